The wire check tests mostly show that bad messages are refused, not that the bad value is the cause. A NaN property, for example, is refused, but no test shows the same message accepted with an ordinary number, so a fault in another field would look like success. Please show harmless counterparts being accepted for the relayed spawn, calls, streams, properties, player references and entering players. Please also test the number, value and direction override checks directly, on both sides of the size limit and around the edges of the override ranges, so that a shifted limit is noticed.

The table in the number test sends each message through Validate and compares only whether the returned text is empty with the ok column. That comparison is right for an accepted row, because an empty text means that nothing was objected to. For a refused row it is weaker, because any objection at all satisfies it. The row "property NaN" is meant to prove that kNaN is refused inside SetProps, but it would pass just as well if Validate disliked the key or the actor number.

One way to close this is to compare the reason text in each refused row. I don't want that, because the wording of the reasons belongs to the checks and would then be frozen in a test that has no interest in it. A harmless counterpart does the job without touching any text: it is the same kind of message with the same surrounding fields, and only the suspect value is replaced. If the counterpart is accepted and the original refused, the value is what makes the difference.

SetProps shows the effect with concrete values. With "Speed" set to kNaN the expected result is a refusal, and that is all the present row says. With "Speed" set to 2.5f the new row expects an empty text. If someone later tightens the key rules so that "Speed" no longer qualifies, the NaN row still passes, while the new row fails and prints the reason, because the existing assertion already streams Validate's text.

Player references need two counterparts. The present row refuses PlayerRef(-4), and value.h documents actor 0 as "nobody", so zero is a legitimate value and not an error. A check written as "greater than zero" would refuse -4 correctly and break every reference to nobody. I therefore expect both PlayerRef(4) and PlayerRef(0) to be accepted. I leave the RoomJoined row without a counterpart, since it carries an empty scene and an empty player list, and whether Validate accepts both together still has to be checked.

The size limit has a different problem. The comment above the table names 1e7 and 3e38 as finite values that are refused, while wire_checks.h sets kMaxWireMagnitude to 1e6f. A limit that slipped to 5e6 would still refuse both of those values. In the new test the refused magnitude is twice the constant, which is 2e6, and the accepted magnitude is half of it, which is 5e5, so the same slip makes the 2e6 case fail. I derive both values from the constant, so a deliberate change of the limit does not require new numbers here.

I don't test the limit itself. The header says that anything larger is refused, which suggests that exactly 1e6f passes, but I would be inferring that from a comment, and no coordinate of the game comes near that value anyway. Half and twice the limit are far enough from it that rounding plays no part, and I use both signs because a comparison without an absolute value would let large negative numbers through.

For points I put each bad value into x, y and z in turn and keep the other two components small. NumberOk has an overload for Vec3, and CheckValue takes the same point wrapped in a NetValue, so I ask both. A check that forgot z would be easy to overlook in a game that mostly draws in two dimensions. Here it fails, and the message prints the three components, so the position of the bad one is clear.

The text loop compares Utf8Ok with the utf8 column and then relies on Validate for names. A row that is valid UTF-8 but refused as a name is there because of a direction override, yet nothing asks HasDirectionOverride about it. I add that question for the rows with valid UTF-8 only, because the header promises nothing useful about that function on malformed bytes. In the same place I ask CheckValue about the text, which should follow the utf8 column just as the call argument does.

The override ranges are documented as U+202A to U+202E and U+2066 to U+2069. The new table holds the first and last code point of each range and the neighbour just outside each end. For example, "\xe2\x80\xaa" is U+202A and must be found, whereas "\xe2\x80\xa9" is U+2029 and must not be. Each text is tried alone and between other letters, so a scan that looks only at the first character fails. For the neighbours I ask only the helper and Utf8Ok, because names may well refuse a paragraph separator or an unassigned code point under some other rule. The code points inside the ranges are also tried as a nick, which has to be refused.

The file uses std::string and std::vector but includes neither header itself, so they arrive through protocol.h. The new cases lean on both types, and I include the two headers directly. The existing rows and assertions keep their values, so what the tests demand today is still demanded.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/net/protocol.h"
 #include "platform/net/wire_checks.h"
@@ -16,7 +18,8 @@
 // Each row goes through Validate, for messages a client sends as well as for the relayed kinds.
 // Being finite is not enough: 1e7 as a coordinate and 3e38, still below the largest float, are
 // refused too. In the drop points only the second one is bad, so a check that stopped at the first
-// element would miss it.
+// element would miss it. The rows at the end repeat refused messages with a harmless value in the
+// same place, which shows that those refusals come from the value and not from another field.
 TEST(WireChecks, NumbersThatCannotReachPhysicsOrDrawingAreRefused) {
   const struct {
     const char* what;
@@ -41,12 +44,39 @@
       {"player reference below zero", Call{65537, 1, 0, {NetValue(PlayerRef(-4))}}, false},
       {"joined as an actor past 16 bits", RoomJoined{"R", 5, 70000, 1, false, "", {}}, false},
       {"a player past 16 bits", PlayerEntered{{65536, "x", {}}}, false},
+      {"relayed spawn at a point", Spawned{1, 65537, "stickman", {1, -2, 0}, 0}, true},
+      {"drop points in reach", Call{65537, 1, 2, {NetValue(std::vector<Vec2>{{1, 1}, {2, 0}})}}, true},
+      {"relayed call with a point", Called{1, 65537, 1, {NetValue(Vec2(1, 0))}}, true},
+      {"stream of a point", Stream{65537, {NetValue(Vec3(1, 0, 0))}}, true},
+      {"relayed stream of a number", Streamed{1, 65537, {NetValue(-1.0f)}}, true},
+      {"property with a number", SetProps{1, {{"Speed", NetValue(2.5f)}}}, true},
+      {"reference to a player", Call{65537, 1, 0, {NetValue(PlayerRef(4))}}, true},
+      {"reference to nobody", Call{65537, 1, 0, {NetValue(PlayerRef(0))}}, true},
+      {"a player within 16 bits", PlayerEntered{{2, "x", {}}}, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     // When the two disagree, the printed text is the reason for the refusal, or empty if the
     // message was wrongly let through.
     EXPECT_EQ(Validate(c.m).empty(), c.ok) << Validate(c.m);
+  }
+}
+
+// Half and twice the limit, so that a limit moved by more than that is noticed. A point is tried
+// with the bad number in each of its components.
+TEST(WireChecks, NumbersAndEachComponentOfAPointStayWithinTheLimit) {
+  for (float good : {0.0f, kMaxWireMagnitude / 2, -kMaxWireMagnitude / 2}) {
+    EXPECT_TRUE(NumberOk(good)) << good;
+    EXPECT_EQ(CheckValue(NetValue(good)), "") << good;
+    EXPECT_TRUE(NumberOk(Vec3(good, good, good))) << good;
+  }
+  for (float bad : {kNaN, kInf, -kInf, kMaxWireMagnitude * 2, -kMaxWireMagnitude * 2}) {
+    EXPECT_FALSE(NumberOk(bad)) << bad;
+    EXPECT_FALSE(CheckValue(NetValue(bad)).empty()) << bad;
+    for (Vec3 v : {Vec3(bad, 2, 3), Vec3(1, bad, 3), Vec3(1, 2, bad)}) {
+      EXPECT_FALSE(NumberOk(v)) << v.x << ' ' << v.y << ' ' << v.z;
+      EXPECT_FALSE(CheckValue(NetValue(v)).empty()) << v.x << ' ' << v.y << ' ' << v.z;
+    }
   }
 }
 
@@ -75,6 +105,11 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Utf8Ok(c.text), c.utf8);
+    EXPECT_EQ(CheckValue(NetValue(c.text)).empty(), c.utf8);
+    // Valid text that is no name must owe that to a direction override.
+    if (c.utf8) {
+      EXPECT_EQ(HasDirectionOverride(c.text), !c.name);
+    }
     // The other fields stay valid throughout, so the text alone decides. The call argument follows
     // the utf8 column and the names follow the name column: the override row passes as an argument
     // and is refused as a nick.
@@ -86,5 +121,33 @@
   }
 }
 
+// The ends of both ranges and the code points just outside them. The outer ones are asked of
+// HasDirectionOverride only; whether a name may hold them is not this test's matter.
+TEST(WireChecks, DirectionOverridesEndWhereTheirRangesEnd) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool found;
+  } cases[] = {
+      {"U+2029", "\xe2\x80\xa9", false},
+      {"U+202A", "\xe2\x80\xaa", true},
+      {"U+202E", "\xe2\x80\xae", true},
+      {"U+202F", "\xe2\x80\xaf", false},
+      {"U+2065", "\xe2\x81\xa5", false},
+      {"U+2066", "\xe2\x81\xa6", true},
+      {"U+2069", "\xe2\x81\xa9", true},
+      {"U+206A", "\xe2\x81\xaa", false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Utf8Ok(c.text));
+    EXPECT_EQ(HasDirectionOverride(c.text), c.found);
+    EXPECT_EQ(HasDirectionOverride("ab" + c.text + "x"), c.found);
+    if (c.found) {
+      EXPECT_FALSE(Validate(SetNick{"ab" + c.text}).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bv::net
